A datagram VISCA link can only be opened with a bare IP address as its host. Camera addresses are often written together with their port, such as `192.168.1.20:1259` or `[fe80::1]:52381`, and opening a link with such text fails even though it says exactly where the camera is. Please accept an IPv4 address with a port, and a bracketed IPv6 address with or without one. A port in the host text should take precedence over the port passed separately. Bare addresses must keep their present meaning, and malformed text must still be refused.

At present `open` stores its `port` argument in `m_port` and hands the whole `host` text to `m_host.setAddress`. That function understands addresses and nothing else, so anything attached to the address makes it return false, and the link takes the failure path through `HostLookupState` back to `UnconnectedState`. The text may be perfectly clear to a person, but the link has no notion of a port inside it.

With `192.168.1.20:1259` as host and 52381 as port, the present code sets `m_port` to 52381 and then fails, because the colon makes `QHostAddress` try the text as IPv6, which it is not. With the new parsing, `m_host` becomes 192.168.1.20 and `m_port` becomes 1259, and the link goes on to connect. For `[fe80::1]` with the same port argument, the present code also fails, because `QHostAddress` does not take the brackets. The new code reads the address between them and leaves `m_port` at 52381.

The order of attempts matters most for IPv6. `fe80::1:5678` is a complete address whose last group looks like a port, so splitting at the last colon would silently change the camera being addressed. I therefore give the whole text to `setAddress` first and look for a port only when that fails. Every text accepted today is accepted by that first call, with the same address and with the port argument untouched. An IPv6 address that is meant to carry a port needs brackets, which is the usual notation anyway.

Once the whole text has been refused, there are two shapes to read. Text starting with a bracket ends its address at the closing bracket, and other text ends it at the first colon. The part inside brackets must turn out to be IPv6, so `[192.168.1.20]` stays refused. For the form without brackets I also require three dots. `QHostAddress` accepts shortened IPv4 forms, so without that check a slip such as `10:52381` would be read as address 0.0.0.10, and the link would keep trying to reach a camera that cannot exist instead of failing at once.

The port has to be a number that fits `quint16` and is not zero. `192.168.1.20:99999`, `192.168.1.20:0` and `192.168.1.20:` are therefore all refused, as is `[fe80::1]x`, where something other than a colon follows the bracket. I do not fall back to the port argument in these cases, because that would send datagrams somewhere the text does not say. They take the same failure path as today, so no new kind of error appears.

When the host text names a port, it has to win over the argument. The separate value is probably often just a default from the settings, while a port written next to the address is a deliberate choice. Since `m_port` is assigned from the argument before each parse, a port taken from one host text cannot carry over to a later `open`. The subclasses inherit `m_host` and `m_port` as protected members, so storing the result there should be enough for both links, provided they address their datagrams from those members.

The parsing fits a file-local function, because it needs no state of its own and the class interface can stay as it is. It works on a separate `QHostAddress` while trying the longer forms and copies it into the caller's address only on success, so a refused port does not leave a half-accepted target in `m_host`. I considered resolving host names here too, but that would make `open` asynchronous and is a different feature. The comment at the top of the file also has to mention the port, since it describes what `open` parses.

A test should pin down that an IPv4 host with a port and a bracketed IPv6 host with a port both send to the port in the text, and that `[fe80::1]` uses the argument. It should also open with `fe80::1:5678` and check that the argument port survives, then check that the malformed examples above return to `UnconnectedState`. What still has to be checked is whether the code that passes the host in validates it first, because a stricter check there would stop these forms before they reach the link.

@@ -1,5 +1,6 @@
 /*
- * Opening state machine for datagram VISCA links. open parses the address, asks the subclass for a
+ * Opening state machine for datagram VISCA links. open parses the address, and also the port when the
+ * host text carries one, which then wins over the port argument. It then asks the subclass for a
  * socket and sends its opening message. If no answer comes within OpenTimeout, the retry timer
  * waits a delay from ViscaRetryDelays and sends again while still connecting. noteAnswer, called
  * by the subclass on an answer, moves the link to connected. closeNow releases the socket and
@@ -11,6 +12,46 @@
 #include "viscaretrydelays.h"
 
 #include <QTimer>
+
+namespace {
+
+// Reads a bare address, "ipv4:port", "[ipv6]" or "[ipv6]:port". port changes only when the text
+// carries a valid one along with a valid address.
+bool parseTarget(const QString &text, QHostAddress &address, quint16 &port)
+{
+    // The whole text goes first: the last group of a bare IPv6 address is not a port.
+    if (address.setAddress(text))
+        return true;
+
+    const QString target = text.trimmed();
+    const bool bracketed = target.startsWith(QLatin1Char('['));
+    const auto end = target.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return false;
+
+    const QString host = bracketed ? target.mid(1, end - 1) : target.left(end);
+    QHostAddress parsed;
+    if (!parsed.setAddress(host))
+        return false;
+    if (bracketed && parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    // QHostAddress takes short forms: "10:52381" would otherwise mean 0.0.0.10.
+    if (!bracketed && host.count(QLatin1Char('.')) != 3)
+        return false;
+
+    const QString suffix = target.mid(bracketed ? end + 1 : end);
+    if (!suffix.isEmpty()) {
+        bool ok = false;
+        const quint16 number = suffix.mid(1).toUShort(&ok);
+        if (!suffix.startsWith(QLatin1Char(':')) || !ok || number == 0)
+            return false;
+        port = number;
+    }
+    address = parsed;
+    return true;
+}
+
+} // namespace
 
 ViscaDatagramLink::ViscaDatagramLink(QObject *parent)
     : ViscaLink(parent), m_openTimer(new QTimer(this)), m_retryTimer(new QTimer(this))
@@ -33,8 +74,9 @@
     if (m_state != QAbstractSocket::UnconnectedState)
         return;
     m_error.clear();
+    // The argument holds unless the host text names a port itself.
     m_port = port;
-    if (!m_host.setAddress(host)) {
+    if (!parseTarget(host, m_host, m_port)) {
         // Passing through HostLookupState makes the later return to UnconnectedState a real
         // change, so stateChanged still fires.
         setState(QAbstractSocket::HostLookupState);
